Once `packer_add` has taken a photo, the page cannot take it back. Choosing another crop means adding the photo again, and the first version stays: it holds its memory and still appears in `packer_order`. The same goes for a photo the user no longer wants.

Add worker calls `packer_replace` (crop a photo again, keeping its number and name), `packer_drop` (remove a photo) and `packer_count` (how many photos remain). The other photos must keep their numbers. A dropped photo leaves the order, and has no preview and no warning. `packer_finish` refuses it when it meets its number.

The module treats its list of pictures as append-only. `packer_add` pushes a `MadePicture` and returns its index, and the only place that ever shortens the list is `packer_begin`, which clears it whole. The page therefore has no way to say that a photo is cropped badly or is not wanted any more, short of starting a new pack and decoding every photo again.

The missing re-crop is the more awkward case, because the alignment is an argument of `packer_add`. A user who sees a portrait photo cut through the face wants the top region instead of the centre. Today the worker has to call `packer_add` a second time, which makes a second picture under a new number, and it must then remember by itself that the first number is dead.

Take one portrait photo of 3000 x 4000 pixels, whose largest 4:3 region is 3000 x 2250. Added centred, it becomes number 0. Added again with `align` 1, it becomes number 1 while number 0 is still there, and `packer_order` gives two numbers for one photo. With the new call, the worker passes number 0 with the pixels for the top region, gets 0 back, and the order still gives one number.

The leftover picture also costs memory. A `MadePicture` carries 320 x 200 x 3 bytes of colour, which is 192,000 bytes, plus 64,000 bytes of indexed pixels, so each abandoned crop holds about 256,000 bytes until the next `packer_begin`. That is small for one photo, but it grows with every change of mind in a browser worker.

The obvious way to drop a picture is to erase it from the vector, and I decide against it. The indices are the page's handles: it passes them to the measures, to the preview and to `packer_finish`. Erasing number 1 of three would turn number 2 into number 1 without the page knowing, and a pack could then be built from the wrong photos. So a dropped picture keeps its slot, and the slot is emptied. Numbers are not reused either: after dropping 1 of 0, 1 and 2, the next photo gets 3.

I mark the empty slots with an explicit `dropped` vector that runs parallel to `pictures`. I could infer the state from an empty `rgb`, but that ties the meaning of a slot to how `make_picture` happens to fill the structure. A flag per picture says it outright, and `is_kept` combines it with the range check, so that an unknown number and a dropped one are refused by the same test.

Emptying the slot needs a little care. Assigning a fresh `MadePicture` releases the colour bytes and resets the measures, but a fresh one comes with 64,000 zeroed index bytes, because `Picture` allocates them by default. Calling `clear()` on that vector would keep its capacity. Moving a new empty vector into `px` releases the storage, so that is what `packer_drop` does.

For the re-crop, I considered keeping the decoded pixels in the module so that the page would only have to send a new alignment. That would hold full-size photos in memory for a rare action. It would not suffice either: `packer_crop` exists so that the page can cut the region out before it scales the photo down, which means that the pixels it sent for the centre need not contain the top region. The caller therefore sends pixels again, and only the name is taken from the existing picture.

`packer_add` and `packer_replace` then do the same work: crop, resample, refuse an empty result, quantise and measure. I put this in one helper, `make`, which fills a `MadePicture` and sets the existing "has no pixels" text on failure. It writes to its target only after the pixels have been accepted, so a failed replacement leaves the earlier crop in place. The name may be a reference into that same target, and this is safe because `make_picture` returns its complete result before the assignment happens.

The mapping from the page's alignment number to `pack::Align` is currently written out in both `packer_crop` and `packer_add`. The region that the page cuts and the crop that the module applies have to agree, so I move the mapping into `align_of` for both. The values keep their meaning: 1 is the top, 2 is the bottom, and any other number is the centre.

The readers of a number need attention one by one. `packer_ease` and `packer_alike` read the emptied slot and give 0 without any change. `packer_warned` would ask `hard_to_tell_apart` about a picture with no measures, and a clarity of 0 could well count as a warning, so it answers 0 for a dropped picture first. `packer_preview` would hand an empty `px` to `page_to_rgb`, which reads a whole page, so it must stop before that with 0 and "no such picture". Both look up the flag with `.at()`, so a number that was never given out still throws as it does now.

`packer_order` keeps calling `order_by_ease` on the full vector and filters the result. By its description that function compares only ease and clarity, so the emptied slots are probably harmless to it, and leaving them out afterwards does not disturb the order of the rest. With eases of 5, 9 and 2 for numbers 0, 1 and 2, the order today is 1, 0, 2. After number 1 is dropped it becomes 0, 2. The page can no longer use the number of photos it added as the length of that array, and `packer_count` gives it the right length, here 2. While nothing has been dropped, both lengths agree, so existing callers read what they read today.

In `packer_finish` the range check becomes the `is_kept` test with the same message. Choosing 0 and 1 today succeeds whatever the user thinks of number 1. After a drop, the same choice returns 0 with "no such picture" instead of passing an emptied picture to the pack writer. The loop still stops once it has `PACK_PUZZLES` pictures, so a dropped number beyond that point is not looked at, just as an unknown one is not today.

A test should add three pictures, drop the middle one, and check the count, the order without it, the refusal from `packer_finish`, the failed preview, and that the next picture gets number 3. It should also replace a picture with another alignment and check that the number stays and the preview changes, then replace it with a width of 0 and check for -1 and an unchanged preview. Dropping the same number twice should give 1 and then 0. A new `packer_begin` must start from a count of 0, which is why it clears the flags together with the pictures.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,11 @@
 namespace {
 
 // The maker's one state: the game's own puzzles, the pictures made so far, the last result.
+// A dropped picture leaves its place empty, so that the others keep their numbers.
 struct Packer {
     std::vector<datagen::Picture> own;
     std::vector<pack::MadePicture> pictures;
+    std::vector<bool> dropped; // one for each of pictures
     std::vector<uint8_t> result;
     std::vector<uint32_t> order;
     std::string error;
@@ -27,6 +30,29 @@
 
 std::vector<uint8_t> copy(const uint8_t* p, size_t n) { return {p, p + n}; }
 
+// The page's number for where the 4:3 region lies: 1 top, 2 bottom, any other the centre.
+pack::Align align_of(int align) {
+    return align == 1   ? pack::Align::Top
+           : align == 2 ? pack::Align::Bottom
+                        : pack::Align::Centre;
+}
+
+// Whether i is the number of a picture that was added and not dropped since.
+bool is_kept(size_t i) { return i < packer.pictures.size() && !packer.dropped[i]; }
+
+// Decoded pixels (RGBA, w x h) made into a picture of the pack. False with the reason in
+// packer.error, and made untouched, when there are none.
+bool make(const uint8_t* rgba, int w, int h, int align, const std::string& name,
+          pack::MadePicture& made) {
+    std::vector<uint8_t> rgb = pack::screen_from_rgba(rgba, w, h, align_of(align));
+    if (rgb.empty()) {
+        packer.error = "has no pixels";
+        return false;
+    }
+    made = pack::make_picture(name, std::move(rgb));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +70,7 @@
 EMSCRIPTEN_KEEPALIVE int packer_begin(const uint8_t* p1, size_t n1, const uint8_t* p2, size_t n2,
                                       const uint8_t* p3, size_t n3) {
     packer.pictures.clear();
+    packer.dropped.clear();
     packer.error.clear();
     if (!pack::read_own_puzzles(copy(p1, n1), copy(p2, n2), copy(p3, n3), packer.own)) {
         packer.error = "the game's own puzzle archives are not whole";
@@ -56,10 +83,7 @@
 // browser brings it down, so a panorama never needs more than the region's pixels.
 EMSCRIPTEN_KEEPALIVE const int32_t* packer_crop(int w, int h, int align) {
     static int32_t box[4];
-    const pack::Crop c = pack::crop_4_3(w, h,
-                                        align == 1   ? pack::Align::Top
-                                        : align == 2 ? pack::Align::Bottom
-                                                     : pack::Align::Centre);
+    const pack::Crop c = pack::crop_4_3(w, h, align_of(align));
     box[0] = c.x;
     box[1] = c.y;
     box[2] = c.w;
@@ -70,26 +94,56 @@
 // One decoded picture (RGBA, w x h): returns its number, or -1 with the reason.
 EMSCRIPTEN_KEEPALIVE int packer_add(const uint8_t* rgba, int w, int h, int align,
                                     const char* name) {
-    const pack::Align a = align == 1   ? pack::Align::Top
-                          : align == 2 ? pack::Align::Bottom
-                                       : pack::Align::Centre;
-    std::vector<uint8_t> rgb = pack::screen_from_rgba(rgba, w, h, a);
-    if (rgb.empty()) {
-        packer.error = "has no pixels";
+    pack::MadePicture made;
+    if (!make(rgba, w, h, align, name ? name : "", made)) return -1;
+    packer.pictures.push_back(std::move(made));
+    packer.dropped.push_back(false);
+    return int(packer.pictures.size()) - 1;
+}
+
+// Picture i made again from new pixels (the page cuts another region for another align) under
+// its number and name: returns the number, or -1 with the reason and the picture as it was.
+EMSCRIPTEN_KEEPALIVE int packer_replace(int i, const uint8_t* rgba, int w, int h, int align) {
+    if (!is_kept(size_t(i))) {
+        packer.error = "no such picture";
         return -1;
     }
-    packer.pictures.push_back(pack::make_picture(name ? name : "", std::move(rgb)));
-    return int(packer.pictures.size()) - 1;
+    pack::MadePicture& p = packer.pictures[size_t(i)];
+    return make(rgba, w, h, align, p.name, p) ? i : -1;
+}
+
+// Picture i taken out and its memory given back: 1, or 0 with the reason. The others keep
+// their numbers and its own is not given again; its measures read 0 from then on.
+EMSCRIPTEN_KEEPALIVE int packer_drop(int i) {
+    if (!is_kept(size_t(i))) {
+        packer.error = "no such picture";
+        return 0;
+    }
+    pack::MadePicture& p = packer.pictures[size_t(i)];
+    p = pack::MadePicture();
+    p.picture.px = std::vector<uint8_t>(); // a new picture comes with a blank page
+    packer.dropped[size_t(i)] = true;
+    return 1;
+}
+
+// How many pictures were added and not dropped since.
+EMSCRIPTEN_KEEPALIVE int packer_count() {
+    return int(std::count(packer.dropped.begin(), packer.dropped.end(), false));
 }
 
 EMSCRIPTEN_KEEPALIVE int packer_ease(int i) { return packer.pictures.at(size_t(i)).ease; }
 EMSCRIPTEN_KEEPALIVE int packer_alike(int i) { return packer.pictures.at(size_t(i)).alike; }
 EMSCRIPTEN_KEEPALIVE int packer_warned(int i) {
+    if (packer.dropped.at(size_t(i))) return 0;
     return pack::hard_to_tell_apart(packer.pictures.at(size_t(i))) ? 1 : 0;
 }
 // The picture as the game will show it, at half its size for the list (160 x 100 RGBA, each
-// pixel the mean of four), in packer_result.
+// pixel the mean of four), in packer_result. 0 with the reason for a dropped picture.
 EMSCRIPTEN_KEEPALIVE int packer_preview(int i) {
+    if (packer.dropped.at(size_t(i))) {
+        packer.error = "no such picture";
+        return 0;
+    }
     const datagen::Picture& p = packer.pictures.at(size_t(i)).picture;
     std::vector<uint8_t> rgb(size_t(datagen::PIXELS) * 3);
     pc::page_to_rgb(p.px.data(), p.pal.data(), rgb.data());
@@ -106,10 +160,11 @@
     return 1;
 }
 
-// The pictures' numbers easiest first (as many as were added), as uint32.
+// The pictures' numbers easiest first (packer_count of them, the dropped left out), as uint32.
 EMSCRIPTEN_KEEPALIVE const uint32_t* packer_order() {
     packer.order.clear();
-    for (size_t i : pack::order_by_ease(packer.pictures)) packer.order.push_back(uint32_t(i));
+    for (size_t i : pack::order_by_ease(packer.pictures))
+        if (is_kept(i)) packer.order.push_back(uint32_t(i));
     return packer.order.data();
 }
 
@@ -118,7 +173,7 @@
 EMSCRIPTEN_KEEPALIVE int packer_finish(const uint32_t* chosen, int count) {
     std::vector<const pack::MadePicture*> pictures;
     for (int k = 0; k < count && pictures.size() < size_t(pack::PACK_PUZZLES); ++k) {
-        if (chosen[k] >= packer.pictures.size()) {
+        if (!is_kept(chosen[k])) {
             packer.error = "no such picture";
             return 0;
         }
